When a screenshot can't be written completely, for instance because the disk fills up, a truncated BMP stays behind under the chosen name. It looks like a real screenshot, and nothing tells the user it is cut off. A failed BMP write, whether from the crash reporter or from WriteBmpFile, should leave no partial picture file. A read that is merely interrupted should not cut the screenshot short.

CopyScreenshot copies in a loop that runs while pread returns something positive and WriteAll succeeds. When the loop ends, the function closes the target and returns, so it treats three different endings alike: the source is finished, a read failed, or a write failed. In the last two cases the target keeps whatever had arrived by then. WriteBmpFile does notice the failure and returns false, but it also leaves the partial file at the path. The crash report is where this matters most, because the reporter writes the core dump first and then the screenshot beside it, at the same name plus ".bmp". A large dump can easily use up the space that the picture needs.

Take a source whose st_size is 1920054 and a disk with room for 1000000 more bytes. The buffer holds 65536 bytes, so fifteen rounds succeed and offset reaches 983040; the sixteenth write fails. Today the loop simply stops and a BMP of up to 1000000 bytes remains. With the new loop, offset is still 983040, which is below 1920054, so the copy counts as incomplete and the file is removed. In a second case, pread returns -1 with EINTR at offset 131072. Today that ends the copy with 131072 bytes in the file, while the new loop repeats the read and carries on.

I compare offset with the st_size that the function already fetches, because that one test covers a failed write, a failed read and a source that ends early. Both writers then need the same last step: close the file, count a failing close as a failure, and remove what is incomplete. I put this into one small helper, FinishFile, which returns whether the file is complete. WriteBmpFile can return that value directly, so its result stays what close(file) == 0 && written gives now. Writing to a temporary name and renaming it would also avoid partial files, but both functions open the target with O_TRUNC, so an older file's content is already gone at that point. A rename would change more than this problem needs.

Removal needs one precaution. The path may name something other than a regular file, such as /dev/full, and a process with enough rights would then delete the device node. The helper therefore asks fstat before closing and unlinks only a regular file. If the target cannot be opened at all, CopyScreenshot returns before the helper is reached, so nothing is removed there.

A test can lower RLIMIT_FSIZE below the size of the picture, with SIGXFSZ ignored, and check that WriteBmpFile returns false and that no file exists at the path afterwards. A complete write should still return true and leave its file in place. Writing to /dev/full should return false and leave the device there. CopyScreenshot is internal, so its failure path probably has to be tested through the reporter.

@@ -191,8 +191,19 @@
 
 // --- Reporter ---------------------------------------------------------------------------
 
+// Closes a picture file after writing. An incomplete one is removed, since it
+// would pass for a real picture; true when the file is complete.
+bool FinishFile(int file, const std::string& path, bool written) {
+  // Only a regular file is removed: the path may name a device.
+  struct stat info {};
+  const bool regular = fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+  if (close(file) != 0) written = false;
+  if (!written && regular) unlink(path.c_str());
+  return written;
+}
+
 // Copies the screenshot from the crashed process's memory file; nothing when
-// it is empty.
+// it is empty. A copy that fails leaves no file.
 void CopyScreenshot(int from, const std::string& path) {
   struct stat info {};
   if (fstat(from, &info) != 0 || info.st_size <= 0) return;
@@ -200,10 +211,13 @@
   if (to < 0) return;
   std::vector<char> buffer(1 << 16);
   off_t offset = 0;
-  ssize_t size;
-  while ((size = pread(from, buffer.data(), buffer.size(), offset)) > 0 && WriteAll(to, buffer.data(), size_t(size)))
+  while (offset < info.st_size) {
+    ssize_t size = pread(from, buffer.data(), buffer.size(), offset);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0 || !WriteAll(to, buffer.data(), size_t(size))) break;
     offset += size;
-  close(to);
+  }
+  FinishFile(to, path, offset >= info.st_size);
 }
 
 // Waits for a child at most the given time, then kills it; true when it
@@ -355,5 +369,5 @@
   if (file < 0) return false;
   bool written = WriteBmp(file, image.constBits(), uint32_t(image.width()), uint32_t(image.height()),
                           size_t(image.bytesPerLine()));
-  return close(file) == 0 && written;
-}
+  return FinishFile(file, path, written);
+}
